When a map or world file is not valid JSON, the recorded problem says "is not valid JSON (cut short or damaged)" and nothing more. Someone who edited the file by hand, or resolved a merge badly, has to hunt through it for one stray comma. The problem should also say where reading breaks off: the line and column, whether that is the end of the text, and the last key read before it, unless that key is too long to be useful. The present wording should stay in front, and still count as one problem.

parse_editor_object() is where the text of an editor file becomes a Json value. It calls Json::parse with exceptions turned off, so malformed text comes back as a discarded value. The branch for that case records one fixed sentence, "is not valid JSON (cut short or damaged)", with an empty place. The person reading the problem learns which file is bad and nothing about where in it.

The cause is the way the parser is called. The library does know where it stops, but a discarded value carries no position, and by the time is_discarded() is tested that knowledge is gone. Both the map loader and the world reader go through this function, so improving it here serves both kinds of file.

The obvious alternative is to turn exceptions on, catch the library's parse error and read its byte position. I don't want that. This function deliberately avoids exceptions, and the readers around it are built on the promise that mistakes become recorded problems. There is also a gap in that route: a number such as 1e999 makes the parser fail with an out-of-range error, which is a different exception type and has no byte field. I would need two handlers, and one of them would have nothing to report.

The library's SAX interface fits better. Its parse_error callback receives the position for both sorts of failure, and nothing is thrown. So I keep the normal parse exactly as it is, and only when it yields a discarded value do I go through the same text a second time with a small handler, FaultFinder, which builds no value. A valid file pays nothing extra, and for a broken file a second pass is cheap compared with a person searching by eye.

Replacing the first parse with a handler that both builds the document and remembers the fault would save that second pass. It would also mean rebuilding the library's own tree construction here, which is far more code and more risk for the case that matters most, the valid file. I prefer the repeated pass.

FaultFinder has to implement the whole callback interface, so most of its functions simply return true to let the parser go on. Two of them do real work: key() remembers the most recent key, and parse_error() remembers the position and returns false. The key is worth having because exported maps can be written on a single line. In such a file "line 1" says almost nothing, while the name of the last key is something one can search for.

The position needs care. The parser reports how many bytes it has read, including the last one, so the zero-based offset is one less. When it runs out of text it counts the end as a read as well, which puts the offset at the size of the text. That gives a clean test for a file that is cut short: if the offset is not below text.size(), the message says "at its end" instead of "near".

I say "near" on purpose. When the parser meets a complete token it did not expect, it has already read that token, so the position is the token's last character and not its first. A missing comma is likewise noticed only at the next key. The message should not pretend to point at the exact character that somebody forgot.

Take a file whose first line is an opening brace, whose second is `  "width": 10` without a comma, and whose third is `  "height": 20`. Today the problem is the fixed sentence alone. With the new code it reads "is not valid JSON (cut short or damaged) near line 3, column 10, after the key 'width'". Column 10 is the closing quote of "height", and width is still the last key because the parser wanted a comma before it would accept another one.

For a truncated text, take `{"width": 10, "hei`, which is 18 bytes long. The present code gives the very same sentence as for the missing comma. The new code finds the fault at offset 18, equal to the size, and ends the sentence with "at its end, line 1, column 19, after the key 'width'". The half-written key is never handed to key(), so it does not appear.

Turning an offset into a line and column is a separate function, place_in_text(), which walks the bytes before the offset. A newline starts a new line and resets the column. UTF-8 continuation bytes do not advance the column, so an accented letter in an object name counts once, as it does in most text editors. Files with Windows line endings work too, since the carriage return sits at the end of its line and the newline after it resets the column. An empty file has no bytes to walk, so it is reported at its end, line 1, column 1, with no key.

The key is kept as an optional, because an empty string is a legal JSON key and must stay distinct from having read none. A very long key would bury the rest of the message, so above 60 bytes I leave it out and keep only the line and column. Cutting it instead would need care not to split a UTF-8 character, for a case that hardly ever comes up.

The existing sentence stays unchanged at the front and the new details follow it, still through a single call to problems.add with an empty place. Anything that looks for the old words keeps finding them, and the number of problems does not change. Tests that compare the complete line for a broken file would notice the longer ending; they probably match on a part of it, but that still has to be checked. Valid JSON of another kind goes to the other branch, which keeps its own message.

A test should pin down the two examples above with their full text, since they cover both wordings, the line counting and the key. I would add an empty text, stray characters after a complete object, a line with an accented letter before the fault, and a number too large for a double. One case with a key of 60 bytes and one with 61 fixes the limit. Each case should yield exactly one problem and a discarded value, and a valid object should still come back with no problem at all.

@@ -4,13 +4,41 @@
  * range, and hand out a value only when those checks pass. Problems go to the shared TiledProblems
  * under the object's own place, so reading can carry on and gather several in one run.
  * parse_editor_object() comes first, since JsonFields needs a value already known to be an object.
+ * Text that is no JSON at all has no fields to name, so its problem gives line and column instead.
  */
 #include "engine/world/tiled_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace gb {
+
+namespace {
+
+// A place in a text, with line and column counted from 1 as text editors show them.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at `offset`; an offset past the end gives the place right behind the last
+// character.
+TextPlace place_in_text(std::string_view text, size_t offset) {
+    TextPlace place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters, so the continuation bytes of UTF-8 add nothing.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 std::string json_kind(const Json& value) {
     switch (value.type()) {
@@ -192,12 +220,73 @@
     return out;
 }
 
+namespace {
+
+// Longer keys are left out of the message, where they would bury the rest.
+constexpr size_t kMaxKeyShown = 60;
+
+// Goes through a JSON text without building a value and keeps the offset at which the parser gives
+// up, along with the last key it read before that.
+class FaultFinder final : public Json::json_sax_t {
+public:
+    // Values are of no interest here; returning true lets the parser go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool key(Json::string_t& name) override {
+        last_key_ = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // The position is the number of bytes read, one ahead of the offset of the last of them.
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    size_t offset() const { return offset_; }
+    // Empty when the parser gave up before any key.
+    const std::optional<std::string>& last_key() const { return last_key_; }
+
+private:
+    size_t offset_ = 0;
+    std::optional<std::string> last_key_;
+};
+
+// Where a text that failed to parse breaks off, worded to follow the message about it.
+std::string fault_place(std::string_view text) {
+    FaultFinder finder;
+    if (Json::sax_parse(text, &finder)) return "";
+    const TextPlace place = place_in_text(text, finder.offset());
+    // Running out of text counts as one more byte read, so a text cut short has its fault at
+    // text.size().
+    const bool at_end = finder.offset() >= text.size();
+    std::string out = join({at_end ? " at its end, line " : " near line ", std::to_string(place.line),
+                            ", column ", std::to_string(place.column)});
+    const auto& key = finder.last_key();
+    if (key && key->size() <= kMaxKeyShown) out.append(join({", after the key '", *key, "'"}));
+    return out;
+}
+
+}  // namespace
+
 Json parse_editor_object(std::string_view text, TiledProblems& problems) {
     // The last argument turns exceptions off: malformed text comes back as a discarded value
     // instead of throwing.
     Json parsed = Json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
-        problems.add("", "is not valid JSON (cut short or damaged)");
+        // The discarded value does not tell where parsing stopped, so the text is gone through
+        // once more to find out.
+        problems.add("", join({"is not valid JSON (cut short or damaged)", fault_place(text)}));
     } else if (!parsed.is_object()) {
         problems.add("", "should hold a JSON object, not " + json_kind(parsed));
         // Valid JSON of another kind is swapped for a discarded value, so callers need only test
